While the player scrolls a text box by dragging with the right button, the drag cursor is lost as soon as the pointer leaves the box, and the world starts to react to it. Keep the drag cursor, without world hover, until the button is released.

chooseSpecialCursor picks g_hCursors[kCursorDrag] for a text box only when text->HitTest(point) holds. That is right for announcing that a box can be dragged, but it ignores a drag already in progress. MoveOverWindows has the same blind spot: worldHover becomes false only when some window contains the point, so a pointer that slips off the box in mid-drag counts as hovering over the world. A drag scrolls with vertical movement, so leaving the box is probably common, especially with a small one.

Relaxing the HitTest condition in chooseSpecialCursor looks simpler, but it is not enough. The loop offers the move to further windows after the text box, and an edit box under the pointer could still choose the text cursor over the drag cursor. The world hover would also remain. I therefore note the drag inside the loop and settle the result after it, when no window can override it. Every window still gets its OnMouseMove as before, which matters because the box itself needs the moves.

CTextBoxScrollBar already exposes IsDragging, but I also require m_bRightDown. The release may be taken by another window, and I still have to check that the box clears its drag state in that case. With the button state in the condition, a stale flag cannot hold the cursor after the button is up. A capture window probably bypasses this routing altogether, so I leave that case as it is.

Take a box covering y from 400 to 550, a drag begun at y = 500, and a pointer now at y = 380 with no window there. At present HitTest is false, the drag cursor is not chosen and MoveOverWindows returns true. Afterwards g_hCursor is g_hCursors[kCursorDrag], *special is true and the function returns false. With the button up, the same point still returns true. A test should pin down both cases, plus a drag that passes over an editable edit box.

@@ -64,6 +64,11 @@
     return true;
 }
 
+// A text box that is being scrolled by a right drag, wherever the pointer is.
+bool isRightDragged(const CinWnd* window) {
+    return window->GetType() == kWndTextBox && static_cast<const CTextBoxScrollBar*>(window)->IsDragging();
+}
+
 // Stores a button report: every report but a repeated press is an event.
 bool buttonReport(bool* isDown, bool* event, bool down) {
     *event = !(*isDown && down);
@@ -137,8 +142,10 @@
 
 // Interactive windows are offered the move until one takes it, choosing the cursor as they go; every
 // window that did not take it gets it too, and any window that contains the point ends the world hover.
+// A right drag of a text box keeps the drag cursor and ends the world hover also outside the box.
 bool CUI::MoveOverWindows(const FPoint& point, bool* taken, bool* special) {
     bool worldHover = true;
+    bool dragging = false;
     for (int i = m_DrawList.Count() - 1; i >= 0; --i) {
         CinWnd* window = m_DrawList[i];
         bool tookIt = false;
@@ -155,6 +162,15 @@
         if (worldHover && window->HitTest(point)) {
             worldHover = false;
         }
+        if (m_bRightDown && isRightDragged(window)) {
+            dragging = true;
+        }
+    }
+    // After the loop, so that no window under the pointer replaces the drag cursor.
+    if (dragging) {
+        g_hCursor = g_hCursors[kCursorDrag];
+        *special = true;
+        worldHover = false;
     }
     return worldHover;
 }
